The test property for in-place list refreshes always supplies a step that lets a new row take over the old row's nested list. A refresh without that step, which `atualizar_no_lugar` accepts, therefore goes untested, and nothing checks when the step runs. Let a test choose whether the property supplies it, still supplying it unless told otherwise, and let a test see how often it was called. Cover a same-size refresh without it: which nested list each row ends up holding, and which rows are announced. This matters because nested model identity depends on that step.

`Propriedade::atualizar` calls `atualizar_no_lugar<Linha>` and always passes a lambda as the last argument. That lambda compares the two nested lists with `mesmos_textos` and, when the texts match, gives the new row the old row's `textos` pointer. No test can ask for a refresh without it, because the lambda is written directly into the call.

The program treats that argument as optional: in `atualizar_no_lugar` it defaults to an empty `std::function`, and it is consulted only when it is set and the old and new row counts are equal. The fixture exercises just one side of that choice. The lambda's comment already says what goes wrong without it: the rows compare unequal and the nested model loses its identity. That is a claim about behaviour, and it deserves a check of its own.

There is a second gap. The lambda leaves no trace of having run. The existing identity check on row 0 shows that the step worked for that row, but it does not show that the step ran once for each of the four rows. Likewise, nothing shows that the step stays out of the way when the property holds a model of another row type.

I add two members to `Propriedade`. `com_reaproveitar` is a `bool` that starts as `true`, so tests that do not touch it get the same merge step as today. `reaproveitadas` is an `int` that the step increments on each call. It follows the pattern of `escritas`, which already counts writes to the property, so a reader of the fixture meets nothing unfamiliar.

Inside `atualizar` I declare a local `std::function<void(Linha&, const Linha&)>` and assign the lambda to it only when `com_reaproveitar` is true. Otherwise it stays empty, which is the same value that a caller gets by omitting the argument. The alternative is a lambda that is always passed and returns early when the flag is off. I reject it because the update would still receive a callable step and still call it for each pair of rows, so the case I want would remain untested. A second fixture would also work, but it would duplicate the writer and the `modelo()` accessor for the sake of one argument.

Take a property whose row 0 is "a" with value 1 and the texts "x" and "y", refreshed with an equal row that was built afresh. With the lambda as it stands, `mesmos_textos` finds the texts equal, the new row takes the old pointer, and the two rows compare equal. The row then still holds its first nested list. With `com_reaproveitar` set to false, the pointers differ, the rows compare unequal, and the row ends up holding the new list even though its texts are the same.

The change signal is the subtle part of that example. Row 0 is rewritten, but the only role the test model exposes is the name, and "a" still reads "a", so `dataChanged` is not emitted for it. To prove that the connection works and that an empty result would not be an accident, the new test renames row 1 from "b" to "c" in the same refresh. The expected list of announced rows is therefore exactly {1}. Row 1 is given the list it already holds, so its identity survives without any merge step, which shows that the loss in row 0 comes from the new address and not from the refresh itself.

The test keeps a `shared_ptr` to the old nested list of row 0 while it compares. This matters because, if the old list were freed, a later allocation could reuse its address and make the inequality check meaningless. It compares against `igual.textos` as well, so it pins down which list the row holds and not merely that the list is a different one. It also checks that the outer model stays the same and that `escritas` remains 1, since leaving the merge step out must not cause a new model to be stored.

The same test then sets `com_reaproveitar` back to true and refreshes with equal content again. This time the step runs twice, once per row, so `reaproveitadas` goes from 0 to 2. Both rows take their current lists and compare equal to what is held, so the announced rows stay at {1}. The list kept in row 0 is the one from the refresh without the step, which shows that the step works from the rows held now and not from the first ones.

In the two existing tests I only add checks. At the end of the one that replaces a model of type `Outra`, the count must be 0, because none of its refreshes finds an old row to pair with each new one. In the other, the second refresh pairs four rows with four, so the count must be 4. The refresh that first fills the property adds nothing to it, as there is no old model at that point. These two values pin down the condition for the step from both sides.

The description at the top says that the fixture passes the merge step, which would no longer hold for every test, so I reword it to mention the choice and the count. The comment about handing over the old list moves together with the lambda and stays true. I need no new include: `std::function` is already part of the signature of `atualizar_no_lugar`, whose header brings in `<functional>`.

@@ -1,8 +1,9 @@
 /*
  * Checks how a list property is refreshed without handing the view a new model each time.
  * `Propriedade` stands in for the property: it holds the current model, counts how often one is
- * written, and passes the factory, the writer and the merge step to `atualizar_no_lugar`. The
- * tests then look at model identity, row contents and change signals.
+ * written, and passes the factory, the writer and, unless a test turns it off, the merge step to
+ * `atualizar_no_lugar`, counting that step's calls. The tests then look at model identity, row
+ * contents, merge calls and change signals.
  */
 #include <gtest/gtest.h>
 
@@ -38,19 +39,26 @@
 struct Propriedade {
   app::janela::tipos::modelo atual;
   int escritas = 0;
+  bool com_reaproveitar = true;  // false: the merge step is passed empty, as when a caller omits it
+  int reaproveitadas = 0;        // calls of the merge step, one per pair of rows
   void atualizar(std::vector<Linha> linhas) {
+    std::function<void(Linha&, const Linha&)> reaproveitar;
+    if (com_reaproveitar) {
+      reaproveitar = [this](Linha& nova, const Linha& velha) {
+        ++reaproveitadas;
+        // Hands the old list to the new row when the texts match. Without it, two equal lists at
+        // different addresses would make the rows compare unequal, and the nested model would
+        // lose its identity.
+        if (app::vinculo::mesmos_textos(nova.textos, velha.textos)) nova.textos = velha.textos;
+      };
+    }
     app::vinculo::atualizar_no_lugar<Linha>(
         atual, std::move(linhas), criar,
         [this](app::janela::tipos::modelo m) {
           atual = std::move(m);
           ++escritas;
         },
-        [](Linha& nova, const Linha& velha) {
-          // Hands the old list to the new row when the texts match. Without it, two equal lists at
-          // different addresses would make the rows compare unequal, and the nested model would
-          // lose its identity.
-          if (app::vinculo::mesmos_textos(nova.textos, velha.textos)) nova.textos = velha.textos;
-        });
+        reaproveitar);
   }
   // The cast gives null if the property holds a model of another row type, so call it only after
   // `atualizar`.
@@ -76,6 +84,8 @@
   p.atualizar({linha("a", 1, {"x"})});
   EXPECT_EQ(p.escritas, 2);
   EXPECT_EQ(p.modelo().rowCount(), 1);
+  // No update in this test finds an old row for each new one, so there was nothing to merge.
+  EXPECT_EQ(p.reaproveitadas, 0);
 }
 
 TEST(AtualizarNoLugar, LinhasIguaisNaoSaoEscritasEListasAninhadasMantemIdentidade) {
@@ -92,9 +102,41 @@
   // Row 1 differs because NaN is unequal to itself and row 2 because its list is a new one, yet
   // "b" and "c" read the same through the role. Only "d" to "e" shows.
   EXPECT_EQ(mudadas, (std::vector<int>{3}));
+  EXPECT_EQ(p.reaproveitadas, 4);  // once per row of the second update
   EXPECT_EQ(p.modelo().linhas()[0].textos, aninhado);
   EXPECT_EQ(p.modelo().linhas()[2].textos->linhas(), (std::vector<std::string>{"w", "v"}));
   EXPECT_EQ(p.modelo().linhas()[3].nome, "e");
 }
 
+TEST(AtualizarNoLugar, SemReaproveitarListaIgualPerdeIdentidadeSemSerAnunciada) {
+  Propriedade p;
+  p.com_reaproveitar = false;
+  p.atualizar({linha("a", 1, {"x", "y"}), linha("b", 2, {"z"})});
+  const auto modelo = p.atual;
+  const auto antiga = p.modelo().linhas()[0].textos;
+  const auto mantida = p.modelo().linhas()[1].textos;
+  std::vector<int> mudadas;
+  QObject::connect(&p.modelo(), &QAbstractItemModel::dataChanged,
+                   [&](const QModelIndex& i, const QModelIndex&) { mudadas.push_back(i.row()); });
+  // Row 0 has equal texts in a new list, row 1 is renamed but brings the list it already had.
+  const Linha igual = linha("a", 1, {"x", "y"});
+  p.atualizar({igual, Linha{"c", 2, mantida}});
+  EXPECT_EQ(p.escritas, 1);
+  EXPECT_EQ(p.atual, modelo);
+  EXPECT_EQ(p.reaproveitadas, 0);
+  EXPECT_NE(p.modelo().linhas()[0].textos, antiga);
+  EXPECT_EQ(p.modelo().linhas()[0].textos, igual.textos);
+  EXPECT_EQ(p.modelo().linhas()[1].textos, mantida);
+  // Row 0 was rewritten, but its name reads as before.
+  EXPECT_EQ(mudadas, (std::vector<int>{1}));
+
+  // With the step back on, the lists held now are the ones kept, and no row differs.
+  p.com_reaproveitar = true;
+  p.atualizar({linha("a", 1, {"x", "y"}), linha("c", 2, {"z"})});
+  EXPECT_EQ(p.reaproveitadas, 2);
+  EXPECT_EQ(p.modelo().linhas()[0].textos, igual.textos);
+  EXPECT_EQ(p.modelo().linhas()[1].textos, mantida);
+  EXPECT_EQ(mudadas, (std::vector<int>{1}));
+}
+
 }  // namespace
